Apart from the test that draws into a part of the canvas, the canvas tests look at only a handful of pixels after each drawing step. A stretch that repeats pixels unevenly, or a fill that spills where no one looks, can therefore pass. I want the fill, picture and copy tests to account for every pixel of the canvas they check, including after a refused draw. Drawing a stretched part of a picture successfully, and painting into a part cut off at the canvas edge, should be checked as well. A failure should say which step and pixel went wrong.

The tests for fills, pictures and copies all work by sampling. After its fills, the rectangle test reads six pixels of a 20 x 10 canvas, which has 200. The picture test reads three pixels of a 10 x 6 canvas after each of its two draws, so 57 of the 60 go unread each time. Clipping and stretching code tends to fail at some edge or column that nobody thought to sample, so these checks are weaker than the comments beside them suggest.

The stretch shows this best. The comment says that each picture pixel covers 2 x 2, but the checks read only (4, 0), (7, 3) and (9, 5), which are column offsets 0, 3 and 5 inside the destination. Suppose the scaler mapped offset i to i * 3 / 7, lining up the last pixels instead of dividing evenly. Offsets 0, 3 and 5 would give picture columns 0, 1 and 2, exactly as expected. Rows mapped as j * 2 / 5 also agree at the sampled offsets 0, 3 and 5, so the wrong scaler passes.

If the whole canvas is compared, that scaler fails. At (6, 0) the offset is 2, and the right column is 2 / 2 = 1, so the expected colour is Coded(1, 0), or 0x070001. The uneven mapping gives 2 * 3 / 7 = 0 and therefore Coded(0, 0), or 0x070000. With the correct scaler, the same comparison sees 1 and passes.

The test for a part of the canvas already has the better shape: it loops over all 11 x 7 pixels and computes the wanted colour from the coordinates. I could copy that loop into the other tests, but five or six nested loops would bury the rule each test is about. Adding more sampled pixels would only move the blind spots. So I put the loop in one helper, ExpectCanvas, which takes the expected colour as a function of x and y, and each test states only its own rule.

The helper has one trap to avoid. If it took its bounds from the canvas, an empty canvas would give zero iterations and pass without comparing anything. I therefore pass the expected width and height and assert both before looping. This also keeps the width check of the copy test, which now expects 3 x 2 instead of just a width of 3. A template parameter for the function is enough, so no extra include is needed. A short text naming the step goes into the failure message next to the coordinates, because a failure inside a shared helper otherwise points at the same source line for every step.

For the rectangles, the expected picture follows from the arguments. The rectangle {-5, -5, 8, 7} leaves x 0..2 and y 0..1 in red, {18, 8, 50, 50} leaves the 2 x 2 corner in white, and the one starting at x = 30 leaves nothing. Everything else has to stay blue. Today, a black pixel wrongly drawn at (10, 5) goes unnoticed; afterwards it is compared with kBlue and fails. The separate check of the first byte in memory stays, since it pins the bottom-up storage order, which reading through CanvasPixel alone does not prove.

In the picture test, the clipped draw at {-2, 4, 4, 3} should show Coded(x + 2, y - 4) for x below 2 and y from 4 on, and black elsewhere. The stretched draw then covers x from 4 on and leaves the earlier corner alone, so its expectation has to include both. I keep that function under a name because it is needed again after the refused DrawPicturePart call. The header promises that nothing is drawn when false is returned, and the present test checks only the return value. The refused destination, {0, 0, 3, 3}, is black at that point, so any stray write of a coded pixel shows up.

The only DrawPicturePart call in that test is the refused one, so a source offset combined with stretching is not exercised there. I add a draw of {1, 1, 2, 2} into {1, 1, 8, 4}, which is four times across and twice down. Different factors in the two directions would reveal swapped axes, and the black border would reveal an overrun. I stay with whole powers of two on purpose: the nearest pixel is then the same under any reasonable rounding, whereas a shrink would force the test to choose between equally near pixels that the header does not decide between.

For the part cut off at the canvas edge, the test reads a size of 2 x 2 but never paints there. A wrong start address with the right size would pass. Filling it in white must change x 0..1 and y 5..6 and leave the red part and its picture as they were. I therefore reuse the earlier expectation and override just that corner.

No sampled check is lost, because each one is a single point of the full comparison that replaces it. For instance, (2, 1) of the copied part is still expected to be Coded(4, 2). The canvases are tiny, so the extra comparisons should cost next to nothing. These expectations follow from the header's rules and the arguments, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -21,6 +21,17 @@
 using testkit::Coded;
 using testkit::CodedPicture;
 
+// Compares every pixel of a w x h canvas with want(x, y), so a stray pixel
+// shows wherever it lands; `step` names the moment in a failure's message.
+template <typename Want>
+void ExpectCanvas(const Canvas24& c, int w, int h, const char* step, Want want) {
+  ASSERT_EQ(c.width, w) << step;
+  ASSERT_EQ(c.height, h) << step;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(CanvasPixel(c, x, y), want(x, y)) << step << " at " << x << "," << y;
+}
+
 TEST(Canvas24, RectanglesAreClippedToTheCanvas) {
   Dib screen(DibCreate24(20, 10));
   Canvas24 c = CanvasOfDib(screen.get());
@@ -28,12 +39,11 @@
   FillCanvasRect(c, {-5, -5, 8, 7}, kRed);  // covers x 0..2, y 0..1
   FillCanvasRect(c, {18, 8, 50, 50}, kWhite);
   FillCanvasRect(c, {30, 0, 5, 5}, kBlack);  // wholly outside
-  EXPECT_EQ(CanvasPixel(c, 0, 0), kRed);
-  EXPECT_EQ(CanvasPixel(c, 2, 1), kRed);
-  EXPECT_EQ(CanvasPixel(c, 3, 1), kBlue);
-  EXPECT_EQ(CanvasPixel(c, 2, 2), kBlue);
-  EXPECT_EQ(CanvasPixel(c, 19, 9), kWhite);
-  EXPECT_EQ(CanvasPixel(c, 17, 9), kBlue);
+  ExpectCanvas(c, 20, 10, "after the fills", [](int x, int y) {
+    if (x < 3 && y < 2) return kRed;
+    if (x >= 18 && y >= 8) return kWhite;
+    return kBlue;
+  });
   // y counts from the top: the bottom-up block's first row is the last one.
   EXPECT_EQ(DibBits(screen.get())[0], 0xFF);  // blue byte of (0, 9)
 }
@@ -44,16 +54,26 @@
   Canvas24 c = CanvasOfDib(screen.get());
   FillCanvas(c, kBlack);
   ASSERT_TRUE(DrawPicture(c, pic.get(), {-2, 4, 4, 3}));  // left and bottom parts cut
-  EXPECT_EQ(CanvasPixel(c, 0, 4), Coded(2, 0));
-  EXPECT_EQ(CanvasPixel(c, 1, 5), Coded(3, 1));
-  EXPECT_EQ(CanvasPixel(c, 2, 4), kBlack);
+  ExpectCanvas(c, 10, 6, "after the clipped draw", [](int x, int y) {
+    return x < 2 && y >= 4 ? Coded(x + 2, y - 4) : kBlack;
+  });
   // Twice the size: each picture pixel covers 2 x 2.
   ASSERT_TRUE(DrawPicture(c, pic.get(), {4, 0, 8, 6}));
-  EXPECT_EQ(CanvasPixel(c, 4, 0), Coded(0, 0));
-  EXPECT_EQ(CanvasPixel(c, 7, 3), Coded(1, 1));
-  EXPECT_EQ(CanvasPixel(c, 9, 5), Coded(2, 2));
-  // A part outside the picture is refused.
+  const auto stretched = [](int x, int y) {
+    if (x >= 4) return Coded((x - 4) / 2, y / 2);
+    return x < 2 && y >= 4 ? Coded(x + 2, y - 4) : kBlack;
+  };
+  ExpectCanvas(c, 10, 6, "after the stretched draw", stretched);
+  // A part outside the picture is refused and nothing is drawn.
   EXPECT_FALSE(DrawPicturePart(c, pic.get(), {2, 0, 3, 3}, {0, 0, 3, 3}));
+  ExpectCanvas(c, 10, 6, "after the refused draw", stretched);
+  // A part inside it, four times as wide and twice as high.
+  FillCanvas(c, kBlack);
+  ASSERT_TRUE(DrawPicturePart(c, pic.get(), {1, 1, 2, 2}, {1, 1, 8, 4}));
+  ExpectCanvas(c, 10, 6, "after the stretched part", [](int x, int y) {
+    const bool drawn = x >= 1 && x < 9 && y >= 1 && y < 5;
+    return drawn ? Coded(1 + (x - 1) / 4, 1 + (y - 1) / 2) : kBlack;
+  });
 }
 
 // A monitor's part of the virtual screen as a canvas of its own: what is
@@ -69,17 +89,20 @@
   FillCanvas(part, kRed);
   Dib pic = CodedPicture(4, 3);
   ASSERT_TRUE(DrawPicture(part, pic.get(), {1, 1, 4, 3}));  // sticks out of the part
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 11; ++x) {
-      const bool inside = x >= 6 && x < 10 && y >= 2 && y < 5;
-      const bool drawn = inside && x >= 7 && y >= 3;
-      const ColorRef want = drawn ? Coded(x - 7, y - 3) : inside ? kRed : kBlack;
-      EXPECT_EQ(CanvasPixel(c, x, y), want) << x << "," << y;
-    }
+  const auto with_part = [](int x, int y) {
+    const bool inside = x >= 6 && x < 10 && y >= 2 && y < 5;
+    const bool drawn = inside && x >= 7 && y >= 3;
+    return drawn ? Coded(x - 7, y - 3) : inside ? kRed : kBlack;
+  };
+  ExpectCanvas(c, 11, 7, "after drawing into the part", with_part);
   // Clipped to the canvas; nothing left is no canvas at all.
   Canvas24 edge = SubCanvas(c, {-3, 5, 5, 9});
   EXPECT_EQ(edge.width, 2);
   EXPECT_EQ(edge.height, 2);
+  FillCanvas(edge, kWhite);
+  ExpectCanvas(c, 11, 7, "after filling the cut part", [&](int x, int y) {
+    return x < 2 && y >= 5 ? kWhite : with_part(x, y);
+  });
   EXPECT_EQ(SubCanvas(c, {11, 0, 3, 3}).bits, nullptr);
 }
 
@@ -88,9 +111,7 @@
   Dib part(CopyPicturePart(pic.get(), {2, 1, 3, 2}));
   ASSERT_TRUE(part);
   Canvas24 c = CanvasOfDib(part.get());
-  EXPECT_EQ(c.width, 3);
-  EXPECT_EQ(CanvasPixel(c, 0, 0), Coded(2, 1));
-  EXPECT_EQ(CanvasPixel(c, 2, 1), Coded(4, 2));
+  ExpectCanvas(c, 3, 2, "the copied part", [](int x, int y) { return Coded(x + 2, y + 1); });
   EXPECT_EQ(CopyPicturePart(pic.get(), {4, 0, 3, 1}), nullptr);
 }
 
